The concurrency tests state the same rules twice. Two tests each carry their own loops checking that no slot is named by two records, free twice, or both named and free, and their failure messages describe the same fault in different words. The search test also repeats the full argument list for adding a record without a flush, and spells out the writer's ids at each use. State the slot rules once, with the same messages in both tests, and make the search test's writes short to read. Every check must remain.

The slot rules are the core of what these tests verify after the threads are done. A committed record must sit in a slot of its own, a slot must not appear twice on the free list, and a slot must not be both held by a record and free. Two tests check exactly this, and each builds its own pair of sets to do it.

The copies have already drifted in small ways. The first test calls its sets `used_slots` and `free_slots`, tests membership with `count`, and reports "shared" or "free and used". The second calls them `named` and `free`, uses `contains`, and reports "named twice" or "named and free". Someone comparing two failures has to work out that the messages mean the same thing, and someone extending the rule has to find both loops.

I want one function, `checked_slot_claims`, which reads the committed records and the in-memory free list, makes the three expectations, and returns what it read. It returns a small struct, because both callers still need the data. The first test goes on to check ids and vectors record by record. The second does that for its Active records, and then also compares the free set with the stored list and the sum of both sets with `slot_count`.

A narrower option is to share only the free list loop and pass it the set of named slots. That would leave the uniqueness check on record slots duplicated, and each caller would still have to build the set correctly before the call. Reading the records inside the helper avoids this. Returning them as a vector also means that the callers do not read the table a second time to check vectors. `committed_records` already returns a vector, so holding on to it costs nothing new.

I considered moving the vector comparison in as well, since both tests compare `slot_floats` with `vec(kDims, seed)`. The seed comes from different places, though. The first test looks it up in `acknowledged`, while the second parses it from the record's metadata and skips records that are not Active. A callback for that would be harder to read than the two short loops, so those comparisons stay in the tests.

The order of the checks moves slightly, and for the better. In the first test, `ASSERT_TRUE(acknowledged.count(r.id))` sits inside the record loop, so an unknown id ends the test before the free list is examined. With the helper called ahead of that loop, the slot expectations have all run by then. They are `EXPECT` checks, so a failure there does not stop the later id and vector checks either. The threads have finished by this point, so reading the free list a little earlier sees the same state.

Take two committed records that both name slot 7. At present the first test reports "slot 7 shared", while the second reports "slot 7 named twice" for the same state. With the helper, both report "slot 7 named twice". Likewise, if slot 9 is named by a record and also on the free list, the first test now says "slot 9 free and used", and afterwards it says "slot 9 named and free", as the second does. Only the wording changes; a state that fails today still fails, and one that passes still passes.

The second test makes its checks in two passes, with a compaction at the end of each. The helper therefore has to be called inside the loop, so that the second pass reads the records and the free list afresh. A struct built once before the loop would compare the state after compaction with stale sets. The comparison with the stored free list and the `slot_count` total remain in that test, since they belong to what it alone checks.

The search test has a different kind of repetition. It calls `add_record` in two places with null metadata, no TTL and `flush_when_due` set to false. The bare `false` at the end is the important argument, because the test flushes by itself with `flush_pending`, and nothing at the call says what it means. A helper named `add_buffered` takes the id and the seed, and the name says what happens. It returns the `Result` rather than asserting inside. A fatal assertion in a helper would return only from the helper, and the caller would carry on after a failed add. Keeping `ASSERT_TRUE` at the call preserves the present stop.

The fixture has an `add` helper, but it does not fit here. It leaves `flush_when_due` at its default of true, so the buffer could be flushed in the middle of a round once it is old enough. It also uses an `EXPECT`, so a failed add would not stop the writer. Using it would change both the commits that the writer makes and how the test reacts to an error.

The writer also builds the same kind of id from `base` in four statements: the add, the batch, the upsert and the delete. A local `id_of` that takes the offset within the round makes the relation between them plain. In round 3, `base` is 1060. The upsert addresses "w1061" with the vector of seed 1071 and the delete addresses "w1062", both before and after. The statements then read as `id_of(1)` and `id_of(2)`, which visibly fall in the range 0 to 4 that the add loop has just written. The lambda is local because it depends on `base`.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be confirmed is that nothing was lost on the way: three slot expectations in the helper, the id and vector checks in the first test, and the Active count, stored list and slot total in the second. The search test must still write the same ids and vectors with the same flushes. `Record`, `Result` and the other names are already available through the headers the tests use, so no new include is needed.

@@ -29,6 +29,34 @@
   auto d = delete_by_id(c, id);
   EXPECT_TRUE(d) << d.error().render();
   return d && *d;
+}
+
+// Who claims the collection's slots: its committed records, each naming one, and the free
+// list in memory.
+struct SlotClaims {
+  std::vector<Record> records;  // in key order
+  std::set<uint64_t> named;     // by a record
+  std::set<uint64_t> free;      // on the free list
+};
+
+// The claims as they stand, expecting that no two records name one slot, that no slot is on
+// the free list twice and that none is both named and free.
+SlotClaims checked_slot_claims(Collection& c) {
+  SlotClaims claims;
+  claims.records = committed_records(c);
+  for (const Record& r : claims.records) {
+    EXPECT_TRUE(claims.named.insert(r.slot).second) << "slot " << r.slot << " named twice";
+  }
+  for (uint64_t s : memory_freelist(c)) {
+    EXPECT_TRUE(claims.free.insert(s).second) << "slot " << s << " free twice";
+    EXPECT_FALSE(claims.named.contains(s)) << "slot " << s << " named and free";
+  }
+  return claims;
+}
+
+// Adds the vector of `seed` as `id` to the write buffer and leaves flushing to the caller.
+Result<std::string> add_buffered(Collection& c, const std::string& id, uint64_t seed) {
+  return add_record(c, vec(kDims, seed), JsonValue(), id, std::nullopt, false);
 }
 
 TEST_F(ConcurrencyTest, AddsDeletesAndCountsKeepEveryAcknowledgedRecord) {
@@ -95,22 +123,15 @@
   for (const auto& [id, seed] : acknowledged) {
     if (!deleted.count(id)) expected.insert(id);
   }
+  // No slot is both named and free, and none is named or free twice.
+  const SlotClaims claims = checked_slot_claims(*c);
   std::set<std::string> found;
-  std::set<uint64_t> used_slots;
-  for (const Record& r : committed_records(*c)) {
+  for (const Record& r : claims.records) {
     EXPECT_TRUE(found.insert(r.id).second) << r.id;
-    EXPECT_TRUE(used_slots.insert(r.slot).second) << "slot " << r.slot << " shared";
     ASSERT_TRUE(acknowledged.count(r.id)) << r.id;
     EXPECT_EQ(slot_floats(*c, r.slot), vec(kDims, acknowledged[r.id])) << r.id;
   }
   EXPECT_EQ(found, expected);
-
-  // No slot is both used and free, and none is free twice.
-  std::set<uint64_t> free_slots;
-  for (uint64_t s : memory_freelist(*c)) {
-    EXPECT_TRUE(free_slots.insert(s).second) << "slot " << s << " free twice";
-    EXPECT_FALSE(used_slots.count(s)) << "slot " << s << " free and used";
-  }
 }
 
 // A batch inserter (ids that repeat from batch to batch, half of them with TTL 0: Pending and
@@ -165,26 +186,20 @@
   ASSERT_TRUE(sync_collection(*c));
 
   for (int pass = 0; pass < 2; ++pass) {
-    std::set<uint64_t> named;
+    const SlotClaims claims = checked_slot_claims(*c);
     size_t active = 0;
-    for (const Record& r : committed_records(*c)) {
-      EXPECT_TRUE(named.insert(r.slot).second) << "slot " << r.slot << " named twice";
+    for (const Record& r : claims.records) {
       if (r.state != RecordState::Active) continue;
       ++active;
       const uint64_t seed = std::stoull(r.metadata.substr(5, r.metadata.size() - 6));
       EXPECT_EQ(slot_floats(*c, r.slot), vec(kDims, seed)) << r.id << " in slot " << r.slot;
     }
     EXPECT_GT(active, 500u);
-    std::set<uint64_t> free;
-    for (uint64_t s : memory_freelist(*c)) {
-      EXPECT_TRUE(free.insert(s).second) << "slot " << s << " free twice";
-      EXPECT_FALSE(named.contains(s)) << "slot " << s << " named and free";
-    }
     // The stored list holds the same slots; concurrent pushes may have ordered them apart.
     std::optional<std::vector<uint64_t>> stored = stored_freelist(*c);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::set<uint64_t>(stored->begin(), stored->end()), free);
-    EXPECT_EQ(named.size() + free.size(), slot_count(*c));
+    EXPECT_EQ(std::set<uint64_t>(stored->begin(), stored->end()), claims.free);
+    EXPECT_EQ(claims.named.size() + claims.free.size(), slot_count(*c));
     ASSERT_TRUE(compact_collection(*c));
   }
 }
@@ -198,8 +213,7 @@
   ASSERT_TRUE(c);
   constexpr uint64_t kStable = 300;
   for (uint64_t i = 0; i < kStable; ++i) {
-    ASSERT_TRUE(
-        add_record(*c, vec(kDims, i), JsonValue(), "s" + std::to_string(i), std::nullopt, false));
+    ASSERT_TRUE(add_buffered(*c, "s" + std::to_string(i), i));
   }
   ASSERT_TRUE(flush_pending(*c));
   // The searchers run until the writer is done; each round of the writer waits until every
@@ -208,21 +222,21 @@
   workers.push_back(
       {40, [&](uint64_t round) {
          const uint64_t base = 1000 + round * 20;
+         auto id_of = [&](uint64_t j) { return "w" + std::to_string(base + j); };
          for (uint64_t j = 0; j < 5; ++j) {
-           ASSERT_TRUE(add_record(*c, vec(kDims, base + j), JsonValue(),
-                                  "w" + std::to_string(base + j), std::nullopt, false));
+           ASSERT_TRUE(add_buffered(*c, id_of(j), base + j));
          }
          ASSERT_TRUE(flush_pending(*c));
          Batch b;
          b.ids.emplace();
          for (uint64_t j = 5; j < 10; ++j) {
            b.row(vec(kDims, base + j));
-           b.ids->push_back("w" + std::to_string(base + j));
+           b.ids->push_back(id_of(j));
          }
          ASSERT_TRUE(add_batch_records(*c, b.input()));
-         ASSERT_TRUE(upsert_record(*c, "w" + std::to_string(base + 1), vec(kDims, base + 11),
-                                   JsonValue(), std::nullopt, false));
-         ASSERT_TRUE(delete_by_id(*c, "w" + std::to_string(base + 2)));
+         ASSERT_TRUE(upsert_record(*c, id_of(1), vec(kDims, base + 11), JsonValue(), std::nullopt,
+                                   false));
+         ASSERT_TRUE(delete_by_id(*c, id_of(2)));
        }});
   for (int t = 0; t < 4; ++t) {
     workers.push_back({std::nullopt, [&, t, rng = std::mt19937(t)](uint64_t) mutable {
